The pool test for a claim served before its queueing call returns fails badly. If the returned connection is refused, or the claim it was given to never finishes, the queueing thread spins without end and the test program hangs instead of reporting a failure. The checks that do fail also say little: an exception out of the claim shows no text, and a claim that never completed looks like leftover work. The test should end by itself in these cases and say what went wrong. What it checks today, including its value under ThreadSanitizer, must stay.

The callback passed to the Pool runs on the claim's thread, after the claim is queued and before the queueing call returns. It gives the held connection back and then spins on finished until the completion handler, run by the other thread, sets that flag. This blocking is the point of the test, because it keeps the queueing call open while the claim finishes elsewhere. The loop has no other exit, though, so it relies on the very behaviour that the test is meant to check.

Consider a regression where Put returns false. Today EXPECT_TRUE records a failure and execution carries on into the loop. Nobody has the connection, so the claim has nothing to finish with and finished stays false. Calling io.run_for with 10 seconds does not help, since run_for stops picking up new handlers at its deadline but cannot interrupt one that is already running. The claim's own 60s limit is probably no rescue either, because it is most likely armed only after this callback returns. The thread therefore yields forever, and the final checks are never reached.

The second case is a Put that returns true for a claim that is then never resumed. Here not even a first failure is recorded: the program just hangs, and whoever looks at it has to attach a debugger to learn which step is stuck.

I treat the two cases separately. A refused connection makes waiting pointless, so the callback reports it and returns at once. An accepted connection still deserves the wait, but with a time limit after which the callback reports the missing completion and returns. ASSERT_TRUE would also leave the callback on a refusal, but it does nothing for the unbounded loop, so an explicit branch and a deadline in the same style read better together.

For the limit I reuse kRun rather than choose a second number. It is already 10s, already the time both threads give the context, and well below the 60s given to the Pool. A shorter limit could fail a correct run on a slow sanitizer machine, while a longer one would only delay the report. The constant has to be declared before the callback, so it goes to the top of the test, and its comment now covers both uses. With a refused Put, the new code reports the refusal, both run_for calls end after about 10 seconds, and the remaining checks run. With a claim that is never resumed, the callback gives up 10 seconds after it starts waiting, and this thread's run_for then returns too.

The delicate part is ThreadSanitizer. The flag is read relaxed on purpose, so that it creates no ordering between the release of the coroutine frame and a later read of it. A condition variable or a future with a timeout would be the usual way to bound a wait, but it would add exactly that ordering and hide the race. I keep the relaxed load and the yield, and compare against Clock::now, which is a plain steady clock reading. Recording a failure does take a lock inside GoogleTest, so it must happen only on the paths that have already failed, and a comment says so.

The completion handler checks EXPECT_FALSE(e), which tells that there was an exception but not which one. If the claim ended with a std::runtime_error saying "boom", today's output lacks that word. A small helper rethrows the pointer and returns the what() text, or a fixed phrase for anything not derived from std::exception. GoogleTest evaluates the streamed message only when the check fails, so the helper never receives a null pointer.

At the end, a claim that never completed would today show up as a null got and as "work left on the context after the claim", which points to the wrong cause. A check of finished comes first and names the real one. It holds in every passing run, because got is assigned in the same handler just before the flag is set. The checks of queued and got stay as they are and gain a message; the latter distinguishes a claim that got no connection from one that got a different one.

No new test case is needed, since the failing paths can only be reached with a broken pool. What remains to be checked is the teardown after a timeout, when a suspended claim may still exist while the pool and the context are destroyed; by then the failures have already been recorded.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "internal/hubtransport/hub_connection.h"
@@ -20,6 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// The text of the exception `e` (not null), for a failure message.
+std::string What(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // A connection given back between the moment a claim is queued as a waiter
 // and the return of the call that queued it: another thread of the claim's
 // context resumes the claim, which finishes and frees its coroutine frame
@@ -28,6 +40,10 @@
 // ThreadSanitizer report it if it does), nor arm the claim's time limit
 // after the claim's own cancel.
 TEST(PoolTest, ClaimServedAndFinishedBeforeItsQueueingReturns) {
+  // How long the context runs, and the longest the queueing thread waits for
+  // the claim to finish. Far below the claim's own limit: a time limit armed
+  // after the claim was resumed would keep the context busy until then.
+  constexpr auto kRun = 10s;
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   // Set by the claim's completion, on the thread that resumed it. The
@@ -40,8 +56,19 @@
   std::shared_ptr<HubConnection> held;  // the connection an exchange gives back
   pool = std::make_shared<Pool>(0, 60s, [&] {
     ++queued;
-    EXPECT_TRUE(pool->Put(std::move(held)));
+    // Failures are recorded only on the paths that give up: recording one
+    // takes a lock, which would order this thread with the other one.
+    if (!pool->Put(std::move(held))) {
+      ADD_FAILURE() << "the pool refused a connection a queued claim waits for";
+      return;
+    }
+    const auto give_up = Clock::now() + kRun;
     while (!finished.load(std::memory_order_relaxed)) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << "the pool took the connection, but the claim did not "
+                      << "finish within " << kRun.count() << " s";
+        return;
+      }
       std::this_thread::yield();
     }
   });
@@ -55,19 +82,19 @@
   std::shared_ptr<HubConnection> got;
   asio::co_spawn(io, pool->AwaitReturn(),
                  [&](std::exception_ptr e, std::shared_ptr<HubConnection> c) {
-                   EXPECT_FALSE(e);
+                   EXPECT_FALSE(e) << "the claim threw: " << What(e);
                    got = std::move(c);
                    finished.store(true, std::memory_order_relaxed);
                    work.reset();
                  });
-  // Far below the claim's own limit: a time limit armed after the claim
-  // was resumed would keep the context busy until then.
-  constexpr auto kRun = 10s;
   std::thread other([&] { io.run_for(kRun); });
   io.run_for(kRun);
   other.join();
-  EXPECT_EQ(queued.load(), 1);
-  EXPECT_EQ(got.get(), handed);
+  EXPECT_TRUE(finished.load()) << "the claim never completed";
+  EXPECT_EQ(queued.load(), 1) << "the claim must be queued exactly once";
+  EXPECT_EQ(got.get(), handed)
+      << (got ? "the claim got another connection than the one given back"
+              : "the claim got no connection");
   EXPECT_TRUE(io.stopped()) << "work left on the context after the claim";
 }
 
